When the peer finishes a stream while `yamux_send_data` is waiting for that stream's closed window, the send does not notice. It keeps waiting until the window time limit and then returns `QV_FRP_EWINDOW`, although the peer has already ended the stream. Such a send should fail promptly with `QV_FRP_EIO`, as it does when the FIN came before the call. Data that arrived during the wait must stay readable, and a stop request must still be reported as such. The send wait and the receive loop should also share one handling of incoming frames instead of two copies.

The loop in `wait_for_window` runs while `st->send_window <= 0`. On each pass it looks at `s->broken`, the stop flag and the session's deadline, and then at the result of the readiness wait and the elapsed time. It never looks at `st->remote_fin`. A FIN that arrives during the wait is therefore recorded on the stream, but it has no influence on the loop that is waiting for that same stream.

The FIN can reach the stream in two ways. A window update may carry it, in which case `yamux_handle_control_frame` applies it. A data frame may carry it, in which case `yamux_put_aside` notes it while it stores the payload. In both cases the information is already in the `yamux_stream` record when the loop comes round again, so nothing new has to be parsed or stored. Only the question is missing.

Take a send of 5 bytes with `send_window` at 0, where the peer sends an empty data frame with FIN and then stays silent. Under the present lines the frame is read and put aside, the window is still 0, and the loop goes on. Each later readiness wait returns 0, until `monotonic_seconds() - start` exceeds `kYamuxWindowWaitSeconds`, which is 9. The difference is in whole seconds, so it has to reach 10, and the caller then gets `QV_FRP_EWINDOW`. Under the new lines the pass that follows the FIN returns `QV_FRP_EIO` before it waits again.

`QV_FRP_EIO` is the right code, because the documented result of `yamux_send_data` already lists a peer FIN under -6. `QV_FRP_EWINDOW` means that the window stayed closed too long, which suggests a slow peer. Here the peer is not slow but finished, so a caller that logs or acts on the code gets a wrong picture as well as a long stall. A caller will notice both differences: the other code and the earlier return.

The position of the check matters. I put it after the test of the stop flag, so a client that is being stopped still gets `QV_FRP_ESTOPPED` even if the FIN has arrived as well. A broken session still returns first with `QV_FRP_EIO`. The check stands before the readiness wait, so no further slice is spent once the FIN is known.

The check sits inside the loop, so it applies only while the window is closed. If a single window update both opens the window and carries FIN, the loop condition ends the wait with success, exactly as it does today. I considered making the FIN win in that case too. However, the peer has just granted room for those bytes, and turning a send that works now into a failure goes further than the stall requires.

The session itself must not be marked broken for this. When the check runs, the frame that carried the FIN has been handled completely, so the next read starts at a header and the framing is intact. The other streams of the connection can carry on. This differs from the failed readiness wait, where setting `s->broken` is correct.

The second half of the work is the duplicated frame handling. The wait reads a header, passes it to `yamux_handle_control_frame`, and puts any data frame aside. `yamux_recv_data` does the same, except that it keeps data frames of its own stream. The two copies express the same conditions in different forms: `rc == 0 && h.type == kYamuxTypeData` in one and `rc == 1 || h.type != kYamuxTypeData` in the other. A later change to one of them could easily miss the other.

I move that step into `next_frame`, which takes the id of the stream the caller is working for. It returns 1 when the header is data for that stream and the payload is still unread, 0 when the frame has been dealt with, and a negative code on failure. The return of 1 leaves the one real difference to the callers: the receive loop reads the payload into the caller's buffer, while the wait puts it aside. A flag that tells the helper to store everything would also work, but it would hide this decision inside the shared code.

With that step gone, what remains in the receive loop is the handling of the stream's own frame, whose order is delicate. The unread remainder has to be recorded in `pending_len` and `pending_stream` before `yamux_data_intake` runs, because the intake counts pending bytes as still holding window. I give this sequence its own function, `read_own_frame`, and keep the comment about the order next to it. The branch that continues a pending frame is separate from the header handling, so I leave it where it is.

The receive results have to stay as they are. For a request of 6 bytes and a frame of 10 without FIN, both the present and the new lines read 6 bytes and leave `pending_len` at 4. For a request of 5 bytes and a frame of 3 with FIN, both read 3 bytes, set `remote_fin` and return `QV_FRP_EIO`, since `got` is 3 and not 5. The FIN return stays in `yamux_recv_data` and does not depend on `st`, because that pointer may be null and the end of the stream must still end the read. The frame codec reads its messages through this function, so any shift here would be felt at once.

Data that arrives during the wait also needs care. If the peer sends its last bytes together with the FIN, `yamux_put_aside` stores them before the new check ends the send. A following `yamux_recv_data` takes bytes that were put aside before it looks for anything new, so the peer's final answer is not lost. I also leave the time limit alone, because it is still the right bound for a peer that stays open but grants no window.

A test should close the window, feed an empty data frame with FIN, and expect -6 well before the window limit. A second one should send the FIN with a few payload bytes, expect -6 from the send, and then read those bytes back. A third should send a FIN on another stream followed by a window update for the waiting one, and expect the send to succeed. It is also worth setting the stop flag together with a recorded FIN and a closed window, which pins down that -9 wins. The receive examples above, with a partial frame and a short frame with FIN, guard the restructured loop.

@@ -1,5 +1,7 @@
 // Yamux stream data: reading exactly n bytes of a stream and sending bytes
 // within the peer's window, waiting for window updates when it is closed.
+// Both directions read frames through next_frame, which deals with whatever
+// arrives for the session or for other streams on the way.
 #include <algorithm>
 
 #include "qv_frp.h"
@@ -10,9 +12,25 @@
 
 int64_t monotonic_seconds() { return qv_monotonic_ms() / 1000; }
 
+// Reads the next header and deals with its frame unless it is data for
+// stream id: a control frame is acted on, data of another stream is put
+// aside, an unknown type is passed over. 1 with *h a data frame of the
+// stream whose payload is still unread; 0 when the frame was dealt with;
+// else the failure (-1, -4, -6 or -9). No frame may be pending.
+int next_frame(yamux_session *s, uint32_t id, yamux_header *h) {
+  int rc = yamux_read_header(s, h);
+  if (rc != 0) return rc;
+  rc = yamux_handle_control_frame(s, h);
+  if (rc < 0) return rc;
+  if (rc == 1 || h->type != kYamuxTypeData) return 0;
+  if (h->stream_id == id) return 1;
+  return yamux_put_aside(s, h);
+}
+
 // Waits until the stream's send window opens, handling every frame that
 // arrives meanwhile. Data frames are put aside for their streams. The stop
-// flag and the session's deadline are looked at between readiness waits.
+// flag, the session's deadline and the peer's FIN are looked at between
+// readiness waits; a FIN that leaves the window closed ends the wait with -6.
 int wait_for_window(yamux_session *s, yamux_stream *st) {
   // A partly read frame must be moved aside first, or the next header read
   // would start inside its payload.
@@ -22,6 +40,9 @@
   while (st->send_window <= 0) {
     if (s->broken) return QV_FRP_EIO;
     if (s->stop && s->stop->load(std::memory_order_acquire)) return QV_FRP_ESTOPPED;
+    // The peer has finished the stream: the send fails as one started after
+    // the FIN does. The framing is intact, so the session stays usable.
+    if (st->remote_fin) return QV_FRP_EIO;
     int64_t slice = kIoWaitSliceMs;
     if (s->deadline_ms) {
       int64_t left = s->deadline_ms - qv_monotonic_ms();
@@ -36,15 +57,35 @@
     if (monotonic_seconds() - start > kYamuxWindowWaitSeconds) return QV_FRP_EWINDOW;
     if (ready == 0) continue;  // nothing yet, or interrupted by a signal
     yamux_header h{};
-    rc = yamux_read_header(s, &h);
-    if (rc != 0) return rc;
-    rc = yamux_handle_control_frame(s, &h);
+    rc = next_frame(s, st->id, &h);
     if (rc < 0) return rc;
-    if (rc == 0 && h.type == kYamuxTypeData) {
+    if (rc == 1) {  // the stream's own data is kept for the next receive
       rc = yamux_put_aside(s, &h);
       if (rc != 0) return rc;
     }
   }
+  return QV_FRP_OK;
+}
+
+// Takes the stream's own data frame h, just read by next_frame: accounts it,
+// reads up to cap bytes of its payload into out, adds their count to *got
+// and notes a FIN. The rest of the payload stays pending. st is null for a
+// stream not in the table. 0, or the failure (-4, -6 or -9).
+int read_own_frame(yamux_session *s, yamux_stream *st, const yamux_header *h, uint8_t *out,
+                   size_t cap, size_t *got) {
+  // What this read leaves of the frame is pending before the intake, so
+  // that it keeps holding window until it is consumed.
+  const size_t n = std::min<size_t>(h->length, cap);
+  s->pending_len = h->length - static_cast<uint32_t>(n);
+  s->pending_stream = h->stream_id;
+  int rc = yamux_data_intake(s, h);
+  if (rc != 0) return rc;
+  if (n > 0) {
+    rc = yamux_io_recv(s, out, n);
+    if (rc != 0) return rc;
+    *got += n;
+  }
+  if (st && (h->flags & kYamuxFlagFin)) st->remote_fin = 1;
   return QV_FRP_OK;
 }
 
@@ -81,33 +122,12 @@
     if (st && st->remote_fin) return QV_FRP_EIO;
 
     yamux_header h{};
-    int rc = yamux_read_header(s, &h);
+    int rc = next_frame(s, stream_id, &h);
+    if (rc < 0) return rc;
+    if (rc == 0) continue;
+    rc = read_own_frame(s, st, &h, out + got, len - got, &got);
     if (rc != 0) return rc;
-    rc = yamux_handle_control_frame(s, &h);
-    if (rc < 0) return rc;
-    if (rc == 1 || h.type != kYamuxTypeData) continue;
-
-    if (h.stream_id != stream_id) {
-      rc = yamux_put_aside(s, &h);
-      if (rc != 0) return rc;
-      continue;
-    }
-    // What this read leaves of the frame is pending before the intake, so
-    // that it keeps holding window until it is consumed.
-    const size_t n = std::min<size_t>(h.length, len - got);
-    s->pending_len = h.length - static_cast<uint32_t>(n);
-    s->pending_stream = stream_id;
-    rc = yamux_data_intake(s, &h);
-    if (rc != 0) return rc;
-    if (n > 0) {
-      rc = yamux_io_recv(s, out + got, n);
-      if (rc != 0) return rc;
-      got += n;
-    }
-    if (h.flags & kYamuxFlagFin) {
-      if (st) st->remote_fin = 1;
-      return got == len ? QV_FRP_OK : QV_FRP_EIO;
-    }
+    if (h.flags & kYamuxFlagFin) return got == len ? QV_FRP_OK : QV_FRP_EIO;
   }
   return QV_FRP_OK;
 }
